The Lua binding benchmark times method calls, field reads and plain calls into Lua, but not how the engine raises events into scripts, its most frequent call into Lua. Report that cost against a hand-written equivalent too, for reference, so that a slowdown there shows up.

The list given to RunWithTargets holds three comparisons: a method call, a field read, and a call into Lua with 4 arguments. The last one goes through LuaVm::Call, which hands results back as Variants. Events take another route, LuaVm::CallEvent, which passes a name, a sender and the arguments and drops the results. Its declaration in ScriptFunction describes that shape as the hottest call into scripts, kept cheap for that reason. The present figures would therefore not show a regression confined to CallEvent.

The existing raw lua_pcall benchmark is not a fair baseline for it. It calls four with four numbers and keeps the result, while an event carries a string and a sender. Calling four with a name and a nil sender would simply raise an arithmetic error. So I want a small handler, onEvent(name, sender, a, b), and a pair of benchmarks that both call it with "Tick", nil, 1 and 2.5. The handler adds the last two values and returns 3.5, which both sides discard: CallEvent drops results by contract, and the raw side asks lua_pcall for 0 results.

Only the call itself should be timed. The Variants and the LuaCallback are made before the loop, and the raw side keeps the function in the registry and fetches it by integer key. Because lua_pcall returns 0 results, nothing accumulates on the stack between iterations, so the raw loop needs no lua_settop. The LuaCallback is local to the benchmark function, so it is released while the machine is still open.

The new figure carries NoTarget(), like the LuaVm::Call one, because I have no measured basis for a limit yet. Today the program prints three figures; afterwards it prints those three under the same names and targets, plus a fourth for the event call. The new pair uses 7 repetitions and aggregates like its neighbours, so medians are compared. The comment at the top of the file should mention CallEvent as well. A run should confirm that the fourth figure appears and that the handler logs no errors.

@@ -1,6 +1,6 @@
 // Cost of the Lua binding against hand-written equivalents, measured in the same
 // run: a bound method call and a field read from Lua against lua_CFunctions doing
-// the same work, and a call into Lua through LuaVm::Call against a raw lua_pcall.
+// the same work, and calls into Lua through LuaVm::Call and CallEvent against a raw lua_pcall.
 // Prints the ratios of the medians (bound / hand-written) and their targets at
 // the end.
 #include <benchmark/benchmark.h>
@@ -101,6 +101,7 @@
             function readBound(n) local c, s = bound, 0; for i = 1, n do s = s + c.value end; return s end
             function readRaw(n) local c, s = raw, 0; for i = 1, n do s = s + c.value end; return s end
             function four(a, b, c, d) return a + b + c + d end
+            function onEvent(name, sender, a, b) return a + b end
         )", "=bench", &err))
             std::fprintf(stderr, "bench setup failed: %s\n", err.c_str());
         four = vm->GetFunction("four");
@@ -176,6 +177,34 @@
 BENCHMARK(BM_CallIntoLua_LuaVmCall)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CallIntoLua_RawPcall)->Repetitions(7)->ReportAggregatesOnly(true);
 
+// An event as the engine raises it: (name, sender, args...), results dropped. Both versions pass
+// the same name, a nil sender and the same two numbers.
+void BM_EventIntoLua_CallEvent(benchmark::State& state) {
+    Fixture& f = F();
+    auto handler = f.vm->GetFunction("onEvent");
+    const Variant sender;
+    const Variant args[2] = {Variant(1), Variant(2.5)};
+    for (auto _ : state) f.vm->CallEvent(*handler, "Tick", sender, args);
+}
+
+void BM_EventIntoLua_RawPcall(benchmark::State& state) {
+    lua_State* L = F().vm->L();
+    lua_getglobal(L, "onEvent");
+    int ref = luaL_ref(L, LUA_REGISTRYINDEX);
+    for (auto _ : state) {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+        lua_pushliteral(L, "Tick");
+        lua_pushnil(L);
+        lua_pushinteger(L, 1);
+        lua_pushnumber(L, 2.5);
+        lua_pcall(L, 4, 0, 0);
+    }
+    luaL_unref(L, LUA_REGISTRYINDEX, ref);
+}
+
+BENCHMARK(BM_EventIntoLua_CallEvent)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EventIntoLua_RawPcall)->Repetitions(7)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,5 +213,6 @@
         {"BM_MethodCall_Bound", "BM_MethodCall_HandWritten", AtMost(2.0), "method call from Lua"},
         {"BM_FieldRead_Bound", "BM_FieldRead_HandWritten", AtMost(2.0), "field read from Lua"},
         {"BM_CallIntoLua_LuaVmCall", "BM_CallIntoLua_RawPcall", NoTarget(), "call into Lua with 4 arguments"},
+        {"BM_EventIntoLua_CallEvent", "BM_EventIntoLua_RawPcall", NoTarget(), "event into Lua with 2 arguments"},
     });
 }
